The answer page says the score a moment after it shows, and what the candidate does in that moment does not hold it back. An explanation opened before the score is due is cut short by it. A message box the page puts up, such as the Quit question, is talked over in the same way.

An explanation opened early should be heard without the score following it. A box should be heard first, with the score said after it closes if the page stays. Screen reader users otherwise lose the words they just asked for.

The score goes through a timer because a screen reader drops what is said while it is still taking in the new window. The comment above showEvent explains this, and the delay itself is sound. The trouble is that nothing withdraws or postpones a score that is already due, so it arrives on time whatever the candidate has started in the meantime.

showExplanation is the clearest case. Its comment says the explanation is said last, so that nothing the page changed is read after it, and then it calls announcer_->say. That holds for the changes made inside the function, but not for a pending scoreTimer_. The timer speaks through the same Announcer, which is a single label with a single message, so the score replaces the explanation.

Message boxes suffer in a second way. PlatformTimer's contract says its action also runs inside a message box's own loop, so being modal does not protect the box. In quit, the score can be spoken while "Are you sure you want to quit?" waits for an answer. The same can happen with the box getMore shows when openUrl fails, and with the failure boxes of saveTest and printClientArea, both of which tell the candidate themselves when something goes wrong.

The two situations need different answers. An explanation can be long, and I have no signal for when the reader has finished it, so any postponed score would be a guess that might still interrupt. There I stop the timer for good. The score is not lost, because it remains in its box on the page. A message box does have a clear end, namely the return of the call, so there the score can wait and be armed again afterwards.

For the boxes I use a small scoped class, HeldScore, which notes whether the timer is armed, stops it, and calls wakeIn with kScoreDelayMs on destruction if a score was due. The alternative is to have the timer's action check for an open box or an active window, but then it would have to poll until the box closes, and the answer would depend on the window system. A scoped object also covers the early return in quit without repeating the re-arm. If the score has already been said, the timer is not armed, and the destructor does nothing.

quit needs one more step. After a Yes the page is hidden and the program ends, so re-arming would be wrong, and the destructor would touch the timer after platform.end(). Calling drop() right after the first question settles both: the timer stays stopped through the optional resource page question, and the destructor leaves it alone. In getMore I hold the score only around the information box, so a browser that starts normally leaves the timing as it is. In save and printScreen the box is inside the called function, so the hold spans the whole call. A success there can therefore also move a pending score to a full delay after the call returns, which is harmless.

Take a candidate who opens question 5 while the score is still due. Today the announcer says "Explanation of question 5. " with its text, and then the timer fires and the score takes its place. With the timer stopped first, the explanation remains the last message. Now take a candidate who presses Quit at the same early moment and answers No after several seconds. Today the score is spoken while the question is open. With the hold, nothing is said during the question, and the score comes kScoreDelayMs after the answer.

A test with a controllable timer should pin down four things. After an early showExplanation, letting the delay pass leaves the explanation as the announcer's text. While the Quit question is open, the timer is not armed. After No, it is armed again and the score is said. After Yes, it stays unarmed. It is also worth checking that answering No once the score has been said does not repeat it. The comment above showEvent has to mention both exceptions, since it otherwise promises the score unconditionally.

@@ -81,6 +81,29 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// The score waits while a message box is up: its timer runs inside the box's
+// own loop too, and a screen reader would speak the score over the box. Once
+// the box is closed, a score that was still due is said after a fresh delay,
+// unless it was dropped.
+class HeldScore {
+public:
+    explicit HeldScore(PlatformTimer &timer) : timer_(timer), due_(timer.isArmed()) { timer_.stop(); }
+    ~HeldScore()
+    {
+        if (due_)
+            timer_.wakeIn(kScoreDelayMs);
+    }
+    HeldScore(const HeldScore &) = delete;
+    HeldScore &operator=(const HeldScore &) = delete;
+
+    // The page is going away: the score is not said any more.
+    void drop() { due_ = false; }
+
+private:
+    PlatformTimer &timer_;
+    bool due_;
+};
+
 void apply(explanations::Show show, QWidget *w)
 {
     if (show != explanations::Show::Keep)
@@ -263,7 +286,9 @@
         showColumnHelp(false);
     }
     showFigureBand(q);
-    // Said last, so nothing the page changed above is read after it.
+    // Said last, so nothing the page changed above is read after it. A score
+    // still due would cut it short; it stays to be read in the score box.
+    scoreTimer_->stop();
     announcer_->say(review::spokenExplanation(q, ui->explanationText->toPlainText()));
 }
 
@@ -289,8 +314,10 @@
 {
     const Session &s = w_.session;
     if (const auto link = answerpagehelp::getMore(s.TestKind, s.TestNumber))
-        if (!w_.platform.openUrl(QUrl(link->address)))
+        if (!w_.platform.openUrl(QUrl(link->address))) {
+            const HeldScore held(*scoreTimer_);
             w_.platform.information(answerpagehelp::pageNotOpened(link->address), answerpagehelp::kPageNotOpenedTitle);
+        }
 }
 
 void AnswerPage::showPacing()
@@ -307,6 +334,8 @@
 // Building the page tells a screen reader of a few hundred changes at once;
 // a reader that meets such a flood drops what shows meanwhile, and speaks
 // the window and its focus only once through it, so the score comes after.
+// An explanation opened before then is said instead of it, and a message box
+// puts it off until the box is closed.
 void AnswerPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -327,8 +356,10 @@
     Session &s = w_.session;
     Platform &platform = w_.platform;
     const QString title = QStringLiteral("Quit?");
+    HeldScore held(*scoreTimer_);
     if (!platform.askYesNo(QStringLiteral("Are you sure you want to quit?"), title))
         return;
+    held.drop();
     if (const auto offer = answerpagehelp::quitOffer(s.TestKind, s.TestNumber, s.OfferMoreOnQuit))
         if (platform.askYesNo(offer->question, title))
             platform.openUrl(QUrl(offer->address));
@@ -339,6 +370,7 @@
 
 void AnswerPage::save()
 {
+    const HeldScore held(*scoreTimer_); // a failure is told in a box
     if (saveTest(w_.session, w_.platform)) {
         look::setBackground(ui->saveButton, look::kLightYellow);
         ui->saveButton->setText(QStringLiteral("Test Saved"));
@@ -354,5 +386,6 @@
 
 void AnswerPage::printScreen()
 {
+    const HeldScore held(*scoreTimer_); // a failure is told in a box
     printClientArea(this, w_.platform);
 }
